DorvikIndex handles the room in its key block badly once keys have been erased. Compaction builds a second block sized to the live keys, so room set aside by reserve(count, keyBytes) is lost and the next few new keys reallocate. That reserve also counts the bytes of erased keys as available room. A key that is added and then erased right away still leaves dead bytes behind.

Compaction should keep the block's capacity without needing a second full block, reserved room should really be available to live keys, and short-lived keys should leave nothing behind. Lookups, table order and keyBytes() must stay as they are.

The index packs all key bytes into m_keys, and each entry points into that block through keyAt. An erase only adds the key's size to m_deadKeyBytes. The bytes themselves stay in the block until compactKeys runs or the last entry goes. The weakness lies in how the block's room is managed between those two moments.

compactKeys reserves a fresh vector of the live size plus 64 bytes, copies each live key into it in table order and swaps it in. While it runs, the old block and the new one both exist. Afterwards the capacity is whatever the small vector has, so any larger capacity that m_keys had before is gone, including capacity that reserve(count, keyBytes) set up on purpose.

Take 10,000 keys of 20 bytes in a block reserved at 200,000 bytes, and erase the 6,000 that were stored first. At the next new key, m_deadKeyBytes is 120,000, which exceeds both 65536 and half of 200,000, so compaction runs. It asks for a new vector of 80,064 bytes. That leaves room for three more 20-byte keys, and if the vector got exactly what it asked for, the fourth forces a reallocation that copies all the live bytes a second time.

Compaction does not need a second block. If the live keys are visited in block order, each one can slide down over bytes that are dead or already moved. The capacity then survives, and the dead bytes become free room at the end of m_keys. In the example the 4,000 remaining keys form one contiguous run, so a single memmove takes 80,000 bytes to offset 0. The size becomes 80,000 and the capacity stays at 200,000.

The table is in hash order, so I have to establish block order first. I pack keyAt into the high half and the slot number into the low half of a uint64_t, collect one of these per live entry and sort them as plain integers. Sorting slot numbers with a comparator that looks up keyAt would need less memory, but it would jump around the table on every comparison. The slot number fits in 32 bits, since forEachSlot already hands slots out as uint32_t.

These references cost eight bytes per key, which is 32,000 bytes in the example against the 80,064 requested today. For very short keys that comparison turns around: the references would outweigh the keys. When the live bytes are fewer than eight per entry, I therefore gather the keys into a side buffer in table order, much as the present code does, and copy them back into m_keys. The working memory then never exceeds the size of the live keys, and the block keeps its capacity on both paths. Either allocation happens before any offset changes, so a failed allocation leaves the entries as they were.

The sliding path merges neighbouring live keys into runs. If a key starts exactly where the current run ends, it joins that run; otherwise the run is moved and a new one begins. A prefix of the block without gaps has equal source and target offsets, so it is not copied at all. An empty key contributes no bytes and may share an offset with another key. At worst it splits a run, and the target offsets still come out right because they are accumulated from the key sizes.

The trigger in storeKey also deserves a second look. Today compaction requires more than 65536 dead bytes and more than half the block dead. With a full block of 400,000 bytes, 120,000 of them dead, the second test fails, so appending a key reallocates and carries the dead bytes along. I want compaction to run there too, when the new key does not fit and more than a quarter of the block is dead. In this case it leaves 280,000 bytes and the append needs no new memory.

I keep the 65536 floor for both conditions. Compaction walks every slot, and a large table with few keys would otherwise be scanned over and over to recover a handful of bytes. The floor also guarantees that the freed space is enough: keySize is a uint16_t, so a key is at most 65535 bytes long, and more than 65536 bytes come free. The quarter condition means each such compaction frees a substantial part of the block before the next one can be due.

reserve(count, keyBytes) compares only the capacity with keyBytes, which is documented as the total length of the keys. Suppose the capacity is 200,000 and the size is 170,000, of which 90,000 bytes are dead. A request for 200,000 does nothing today, although only 30,000 more bytes fit and the live keys may still grow by 120,000. I compare the capacity with keyBytes plus the dead bytes instead. When that falls short, I compact first and reallocate only if keyBytes itself still does not fit. I could simply reserve the larger sum, but that would pay for dead bytes in memory, and a caller who reserves is about to do bulk work anyway.

The cheapest dead bytes are the ones that never arise. If the erased key ends exactly at m_keys.size(), the block can be shortened on the spot. With other keys in the index, adding and erasing one 10-byte key leaves 10 dead bytes per cycle today and passes 65536 after 6,554 cycles. With the block cut back, every cycle ends at the size it started from. Such a cut does not extend to an older gap that then lies at the end. That gap is still counted in m_deadKeyBytes, so the accounting holds and compaction picks it up later.

For callers, keyBytes() remains the block size minus the dead bytes: an erase lowers it by the key's size whether the block shrinks or the dead count grows. Compaction rewrites offsets and moves no slot, so table order and the free slot that put has already found remain valid. Views from keyOf need a more careful comment, because compaction now moves bytes within the same memory and an erased key's bytes may be overwritten by the next key. The rule that a key passed to storeKey must not view m_keys still stands.

There is one trade-off I accept. After a mass erase, the present compaction gives the large block back, while the new one holds on to it. That matches how clear() keeps memory for the next fill, and the reservation could not be honoured otherwise, since nothing in m_keys tells reserved capacity from leftover capacity.

Tests should erase from the start, the middle and the end of the block, pass the compaction threshold with a new key, and then check find, keyOf and keyBytes() for every survivor. They should do this once with keys averaging under eight bytes and once with longer ones, so that both paths run. An empty key among the survivors is worth including. A key stored first and never erased should also keep the same keyOf data pointer across a compaction of longer keys, which shows that the block stayed in place.

@@ -3,11 +3,14 @@
  * the key bytes in one separate block that entries address by offset. Lookups and writes walk from
  * the hash's home slot to a match or a free slot, so the table has to grow before a new entry is
  * placed, and an erase must leave no gap inside a run. Bytes of erased keys stay in the block
- * until a later new key triggers compaction or the index empties. Holder pointers refer into the
- * slot array, so growth or an erase can make them stale or point them at another entry.
+ * until compaction closes the gaps or the index empties; only the key at the very end of the block
+ * is cut off at once. Compaction works inside the block, so room reserved for keys outlasts it.
+ * Holder pointers refer into the slot array, so growth or an erase can make them stale or point
+ * them at another entry.
  */
 #include "storage/DorvikIndex.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tovri {
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr size_t kMinSlots = 16;
+
+// Compaction walks the whole table, so a new key starts one only over more dead bytes than this.
+// It also exceeds the longest key, so the bytes that come free always hold the new one.
+constexpr size_t kMinDeadKeyBytes = 65536;
 
 inline uint64_t load64(const uint8_t* p) {
     uint64_t v;
@@ -31,6 +38,29 @@
 inline uint64_t mix(uint64_t a, uint64_t b) {
     __uint128_t r = __uint128_t(a) * b;
     return uint64_t(r) ^ uint64_t(r >> 64);
+}
+
+// Whether a key block should be compacted before extra bytes are appended to it.
+inline bool compactionDue(size_t size, size_t capacity, size_t dead, size_t extra) {
+    if (dead <= kMinDeadKeyBytes)
+        return false;
+    // Past one half, fewer live bytes are moved than dead ones dropped.
+    if (dead > size / 2)
+        return true;
+    // A full block would have to be reallocated, dead bytes included; a quarter is worth saving.
+    return capacity - size < extra && dead > size / 4;
+}
+
+// A live key during compaction: its offset in the high half and its slot in the low half, so that
+// integer order is block order.
+inline uint64_t packKeyRef(uint32_t keyAt, size_t slot) {
+    return (uint64_t(keyAt) << 32) | uint32_t(slot);
+}
+
+// Moves bytes within a block; the two ranges may overlap.
+inline void slideBytes(char* block, size_t from, size_t to, size_t length) {
+    if (length > 0 && from != to)
+        std::memmove(block + to, block + from, length);
 }
 
 } // namespace
@@ -63,7 +93,9 @@
     return uint32_t(h ^ (h >> 32));
 }
 
-// The view points into m_keys, so storing another key can invalidate it.
+// The view points into m_keys. Storing another key or reserving key bytes can invalidate it, also
+// without a reallocation, since compaction moves keys inside the block. Once the entry is erased,
+// the next new key may overwrite the bytes.
 std::string_view DorvikIndex::keyOf(const KeyValueHolder& slot) const {
     const Entry& e = m_slots[slotOf(&slot)];
     return std::string_view(m_keys.data() + e.keyAt, e.holder.keySize);
@@ -100,6 +132,12 @@
 
 void DorvikIndex::reserve(size_t count, size_t keyBytes) {
     reserve(count);
+    // keyBytes counts live keys only, but dead ones take up room in the block as well.
+    if (m_keys.capacity() >= keyBytes + m_deadKeyBytes)
+        return;
+    // Compacting first may make the present block do, and otherwise spares copying dead bytes.
+    if (m_deadKeyBytes > 0)
+        compactKeys();
     if (m_keys.capacity() < keyBytes)
         m_keys.reserve(keyBytes);
 }
@@ -112,28 +150,62 @@
 }
 
 uint32_t DorvikIndex::storeKey(std::string_view key) {
-    // Past this threshold fewer live bytes are copied than dead ones dropped. Compaction must
-    // precede taking the offset, and key must not view m_keys itself.
-    if (m_deadKeyBytes > 65536 && m_deadKeyBytes > m_keys.size() / 2)
+    // Compaction must precede taking the offset, and key must not view m_keys itself.
+    if (compactionDue(m_keys.size(), m_keys.capacity(), m_deadKeyBytes, key.size()))
         compactKeys();
     size_t at = m_keys.size();
     m_keys.insert(m_keys.end(), key.begin(), key.end());
     return uint32_t(at);
 }
 
-// Copies the live keys into a fresh block, in table order.
+// Closes the gaps of erased keys inside the block. Its capacity stays, and the dead bytes become
+// room at its end. The working memory is one reference per key or a copy of the live keys,
+// whichever is smaller, and is allocated before any offset changes.
 void DorvikIndex::compactKeys() {
-    std::vector<char> keys;
-    keys.reserve(m_keys.size() - m_deadKeyBytes + 64);
-    for (Entry& e : m_slots) {
-        if (e.holder.computedKVSize == 0)
-            continue;
-        uint32_t at = uint32_t(keys.size());
-        // Reads the old offset before the next line overwrites it.
-        keys.insert(keys.end(), m_keys.begin() + e.keyAt, m_keys.begin() + e.keyAt + e.holder.keySize);
-        e.keyAt = at;
-    }
-    m_keys.swap(keys);
+    size_t live = m_keys.size() - m_deadKeyBytes;
+    if (live < m_count * sizeof(uint64_t)) {
+        // Very short keys: gather them in table order, then copy them back over the block.
+        std::vector<char> keys;
+        keys.reserve(live);
+        for (Entry& e : m_slots) {
+            if (e.holder.computedKVSize == 0)
+                continue;
+            // Takes the old offset before the next line overwrites it.
+            const char* bytes = m_keys.data() + e.keyAt;
+            e.keyAt = uint32_t(keys.size());
+            keys.insert(keys.end(), bytes, bytes + e.holder.keySize);
+        }
+        std::copy(keys.begin(), keys.end(), m_keys.begin());
+        m_keys.resize(live);
+        m_deadKeyBytes = 0;
+        return;
+    }
+
+    std::vector<uint64_t> refs;
+    refs.reserve(m_count);
+    for (size_t i = 0; i < m_slots.size(); ++i) {
+        if (m_slots[i].holder.computedKVSize != 0)
+            refs.push_back(packKeyRef(m_slots[i].keyAt, i));
+    }
+    std::sort(refs.begin(), refs.end());
+
+    // In block order a key only ever slides down, over bytes that are dead or already moved. Keys
+    // with no gap between them move as one run: length bytes at from, which go to offset to.
+    size_t from = 0, to = 0, length = 0;
+    for (uint64_t ref : refs) {
+        Entry& e = m_slots[uint32_t(ref)];
+        if (e.keyAt != from + length) {
+            slideBytes(m_keys.data(), from, to, length);
+            to += length;
+            from = e.keyAt;
+            length = 0;
+        }
+        e.keyAt = uint32_t(to + length);
+        length += e.holder.keySize;
+    }
+    // The last run has no successor to move it.
+    slideBytes(m_keys.data(), from, to, length);
+    m_keys.resize(live);
     m_deadKeyBytes = 0;
 }
 
@@ -198,7 +270,13 @@
 void DorvikIndex::erase(KeyValueHolder* slot) {
     size_t hole = slotOf(slot);
     m_liveBytes -= m_slots[hole].holder.recordSize();
-    m_deadKeyBytes += m_slots[hole].holder.keySize;
+    // The last key of the block is cut off at once, so a key that comes and goes leaves nothing
+    // behind. Any other key becomes a gap for compaction to close.
+    size_t keySize = m_slots[hole].holder.keySize;
+    if (m_slots[hole].keyAt + keySize == m_keys.size())
+        m_keys.resize(m_keys.size() - keySize);
+    else
+        m_deadKeyBytes += keySize;
     --m_count;
     for (size_t i = (hole + 1) & m_mask;; i = (i + 1) & m_mask) {
         Entry& e = m_slots[i];
@@ -215,7 +293,8 @@
         }
     }
     m_slots[hole] = Entry{0, 0, KeyValueHolder()};
-    // With no entry left the whole key block is dead, so it is dropped without compaction.
+    // With no entry left, whatever remains in the key block is dead, so it is dropped without
+    // compaction. The capacity stays here too.
     if (m_count == 0) {
         m_keys.clear();
         m_deadKeyBytes = 0;
